RowScaler states the same arithmetic in several places. The rule for where one output band ends is written once for columns and again for rows, each with its own special case for the last band. The three colour channels repeat the same statement, the rounded average is spelled out four times, and the pixel size is a bare 4 throughout. Anyone adjusting one copy can easily miss another, and rows and columns would then divide differently. Please have each of these rules stated once, with every scaled image staying byte for byte what it is today.

RowScaler divides a source image into blocks, and it needs the same division rule twice. The constructor assigns every source column to an output column by comparing `x` with `std::uint64_t(ox + 1) * sourceWidth / width`. `addRow` decides when a band of rows is complete by comparing `y_` with `std::uint64_t(outY_ + 1) * sourceHeight_ / out_.height`. These are one formula with different names, but only the constructor explains it and nothing ties the two together. A change to the rounding in one of them would compile and still give an image, only with rows and columns split by different rules.

Both copies also carry a special case for the last band. The constructor stops advancing when `ox + 1 < width` fails, and `addRow` switches to `y_ == sourceHeight_` once `outY_ + 1 >= out_.height`. Neither case is needed. For the last band the multiplier equals the output size, so the product divides exactly and the result is the source size itself. In the constructor `x` is always below `sourceWidth`, so the comparison fails there without help. In `addRow`, `y_` cannot pass `sourceHeight_` because the function returns early once all rows are in, so `>=` and `==` mean the same at that point.

I therefore put the formula in a file-local function, `bandEnd`, which takes the band index, the source size and the output size and returns the index just past the band. The constructor's loop becomes a single comparison against it, and the three-line conditional in `addRow` becomes another. The explanation with five columns into two moves to the function, reworded so that it covers rows as well, and it states that the last band ends at the source size, since both call sites now rely on that.

Five source rows into two output rows show the equivalence. Today the first band has `outY_` at 0, so the threshold is 1 * 5 / 2 = 2 and the second row triggers `flushRow`. Then `outY_` is 1, the special case applies, and the flush waits for `y_ == 5`. With `bandEnd` the thresholds are 2 and 2 * 5 / 2 = 5, so the flushes come after the same rows. Seven into three gives 2, 4 and 7, where the present code gives 2 and 4 from the formula and 7 from the special case.

The 64-bit product has to survive the move. A source 5,000,000 pixels wide reduced to 900 columns reaches 4,500,000,000 in the last band, which is more than 32 bits hold. `bandEnd` widens the band index before adding one and multiplying, so the addition cannot wrap either. The result stays 64-bit, and comparing it with the 32-bit `x` or `y_` is an unsigned comparison, as it is now.

The other repetition is per channel. `addRow` has three statements that differ only in the index, and `flushRow` has three more, plus a fourth rounding for alpha with a different divisor. A short loop over the colour channels replaces each group of three, and a small `mean` function holds the division, `std::lround` and the conversion to a byte. I keep alpha outside the loops, because it is summed without a weight and divided by the pixel count rather than by the alpha sum. Folding it in would need a condition inside the loop and would hide that difference.

The checks against division by zero stay where they are, in `flushRow`, and not inside `mean`, because the two callers guard different things. An opaque red pixel beside a clear one gives a red sum of 65025, an alpha sum of 255 and a count of 2. Both versions compute 65025 / 255 = 255 for red and round 127.5 to 128 for alpha. A wholly clear block has an alpha sum of 0, so its colour bytes are not written and keep the zeros from `resize`.

The bare 4 becomes a constant named `channels`, since it is both the bytes per pixel and the sums per output column. I make it a `std::size_t`, so `width * channels` is already computed in that type and the cast beside it can go. Where two 32-bit values are multiplied first, as in `std::size_t(outY_) * out_.width`, the cast has to remain.

Two inputs do behave differently: an output width of zero and an output height of zero. The present guards skip the division, whereas `bandEnd` would divide by zero. Such a scaler is already unusable: with no width `sums_` would be empty and the first row would write outside it, and with no height `out_.rgba` would have no row for `flushRow` to fill. The decoders take their sizes from `storedSize`, which probably never returns a zero side, though that is worth checking. The class interface does not change, so callers need nothing. Tests should pin the exact bytes for five by five into two by two, the red and clear pair, and a wholly clear block.

@@ -13,6 +13,25 @@
 
 namespace velloc::settings::Branding {
 
+namespace {
+
+// The bytes of one RGBA pixel, and the running sums of one output column.
+constexpr std::size_t channels = 4;
+
+// The index just past output band `band` when `source` rows or columns are split into `output`
+// bands. Five into two split at 5 / 2 = 2: 0 and 1 go to the first band, 2 to 4 to the second.
+// The last band ends at `source` exactly. The product is 64-bit so it cannot wrap.
+std::uint64_t bandEnd(std::uint32_t band, std::uint32_t source, std::uint32_t output) {
+    return (std::uint64_t(band) + 1) * source / output;
+}
+
+// A weighted sum over its total weight, which must not be zero, rounded to a channel value.
+std::uint8_t mean(double sum, double weight) {
+    return std::uint8_t(std::lround(sum / weight));
+}
+
+} // namespace
+
 std::pair<std::uint32_t, std::uint32_t> storedSize(std::uint32_t w, std::uint32_t h) {
     // The tighter side sets the scale: 1800 by 1200 gives min(0.5, 0.75), so 900 by 600.
     const double s = std::min(double(maximumLogoSide) / w, double(maximumLogoSide) / h);
@@ -24,14 +43,12 @@
 
 RowScaler::RowScaler(std::uint32_t sourceWidth, std::uint32_t sourceHeight, std::uint32_t width,
                      std::uint32_t height)
-    : sourceHeight_(sourceHeight), column_(sourceWidth), sums_(std::size_t(width) * 4), counts_(width) {
+    : sourceHeight_(sourceHeight), column_(sourceWidth), sums_(width * channels), counts_(width) {
     out_.width = width;
     out_.height = height;
-    out_.rgba.resize(std::size_t(width) * height * 4);
+    out_.rgba.resize(std::size_t(width) * height * channels);
     for (std::uint32_t x = 0, ox = 0; x < sourceWidth; ++x) {
-        // Five columns into two split at 5 / 2 = 2: columns 0 and 1 go left, 2 to 4 right. The
-        // product is 64-bit so it cannot wrap.
-        while (ox + 1 < width && x >= std::uint64_t(ox + 1) * sourceWidth / width)
+        while (x >= bandEnd(ox, sourceWidth, width))
             ++ox;
         column_[x] = ox;
     }
@@ -41,34 +58,29 @@
     if (y_ >= sourceHeight_)
         return;
     for (std::size_t x = 0; x < column_.size(); ++x) {
-        const std::uint8_t *p = row + x * 4;
-        double *sum = &sums_[std::size_t(column_[x]) * 4];
-        sum[0] += double(p[0]) * p[3];
-        sum[1] += double(p[1]) * p[3];
-        sum[2] += double(p[2]) * p[3];
+        const std::uint8_t *p = row + x * channels;
+        double *sum = &sums_[column_[x] * channels];
+        for (std::size_t c = 0; c < 3; ++c)
+            sum[c] += double(p[c]) * p[3];
         sum[3] += p[3];
         ++counts_[column_[x]];
     }
     ++y_;
-    const bool lastOfBand = outY_ + 1 >= out_.height
-                                ? y_ == sourceHeight_
-                                : y_ >= std::uint64_t(outY_ + 1) * sourceHeight_ / out_.height;
-    if (lastOfBand)
+    if (y_ >= bandEnd(outY_, sourceHeight_, out_.height))
         flushRow();
 }
 
 void RowScaler::flushRow() {
-    std::uint8_t *q = &out_.rgba[std::size_t(outY_) * out_.width * 4];
-    for (std::uint32_t x = 0; x < out_.width; ++x, q += 4) {
-        const double *sum = &sums_[std::size_t(x) * 4];
+    std::uint8_t *q = &out_.rgba[std::size_t(outY_) * out_.width * channels];
+    for (std::uint32_t x = 0; x < out_.width; ++x, q += channels) {
+        const double *sum = &sums_[x * channels];
         // Opaque red beside a clear pixel gives red 255 at alpha 128; a wholly clear block stays
         // zero, avoiding division by zero.
         if (sum[3] > 0) {
-            q[0] = std::uint8_t(std::lround(sum[0] / sum[3]));
-            q[1] = std::uint8_t(std::lround(sum[1] / sum[3]));
-            q[2] = std::uint8_t(std::lround(sum[2] / sum[3]));
+            for (std::size_t c = 0; c < 3; ++c)
+                q[c] = mean(sum[c], sum[3]);
         }
-        q[3] = counts_[x] ? std::uint8_t(std::lround(sum[3] / double(counts_[x]))) : 0;
+        q[3] = counts_[x] ? mean(sum[3], double(counts_[x])) : 0;
     }
     std::fill(sums_.begin(), sums_.end(), 0.0);
     std::fill(counts_.begin(), counts_.end(), 0);
@@ -80,7 +92,7 @@
         return source;
     RowScaler scaler(source.width, source.height, width, height);
     for (std::uint32_t y = 0; y < source.height; ++y)
-        scaler.addRow(&source.rgba[std::size_t(y) * source.width * 4]);
+        scaler.addRow(&source.rgba[std::size_t(y) * source.width * channels]);
     return scaler.take();
 }
 
